Some text box tests can miss or hide a scaling failure. In the minimum-size test, a wrong message count ends the whole test, so the later cases are not run. The rectangle test uses a single pair of factors, with the smaller one always across, so it cannot tell "smaller factor" from "horizontal factor" for a proportional box. The host-service test leaves several furnished fields unchecked, and the table cell test checks the left edge alone. Make a wrong message count leave the later cases running, and close those gaps in the checks. The scaling behaviour itself must not change.

The clearest fault is in the minimum-size test. It compares the number of new message boxes with ASSERT_EQ inside the loop over cases, and the comment says that a missing message "ends the case". A fatal gtest assertion returns from the function it stands in, which here is the whole test body. One wrong count therefore skips the expectRect of that case and every case after it.

The reason for ASSERT_EQ is sound: back() must not be read on an empty list. That needs only a guard, not a fatal failure. I store the difference between the current size and shown in a local, check it with EXPECT_EQ, and read the text only when the case expects a message and at least one was added. The guard also corrects a smaller point: if this scale added nothing, back() could return an earlier case's message, and comparing that would only add a misleading second failure.

Take a case with a non-null message where the scale shows none. With the present lines, the count check fails with 0 against 1 and the test returns. With the new lines the same failure is reported, the text comparison is skipped because the added count is 0, the scaled rectangle is still compared, and the loop goes on. When the count is right, both versions make the same checks.

The second weakness is in the rectangle test. Its comment says that a box kept proportional takes its size from the smaller factor, but setFactors(0.5, 2.0) runs once before the loop, so the smaller factor is always the horizontal one. Code that simply used the horizontal factor for both directions would still give rect(20, 10, 30, 30) and pass. The case does not pin down the rule that its comment states.

I move the factors into the case table and call setFactors for each case. The existing cases keep 0.5 and 2.0 and their expected rectangles. With 2.0 across and 0.5 down, rect(10, 20, 30, 60) has its corner at top 5 and left 40. Kept proportional, its height of 20 becomes 10 and its width of 40 becomes 20, so the result is rect(5, 40, 15, 60). Code that always took the horizontal factor would give rect(5, 40, 45, 120) and fail. A plain case with the same factors gives rect(5, 40, 15, 120), which shows that the two proportional settings really differ there.

A second test with its own setFactors call would also work, but it would repeat the loop and its settings for two rectangles. I add the swapped factors only for scaling from the upper left of the selection. For a proportional box scaled about its own centre, these lines do not say where the corner goes, so I would be guessing at the expected value.

The third weakness is in the test for a box that a host service holds. Its name promises that the fields are kept, but it reads back only the rectangle, the weight, the gutter and the top inset. The insets across, the bottom inset, the two lengths and the four outsets could all shrink unnoticed. I check them against the values that furnishedBox() gives them: 6 and 8 pt, 10 pt, 3 and 5 pt, and outsets of 1, 2, 3 and 4 pt.

That test also leaves ScaleLines off, while the spacing test, which shows these same fields scaling, turns it on together with the two settings already used here. Without it, some of the new checks could hold merely because a setting is off, so I turn it on. I do not know which of the fields ScaleLines governs. The service probably blocks every change to the box's record, as the test's name says, and a run of the test has to confirm that for this setting.

The last gap is in the table cell test. It checks both coordinates of the origin, (110, 150), but then only the cell's left edge. A wrong vertical scale, or a cell that moved without shrinking, would pass. At a factor of 0.5 each side must end halfway between the centre and its old position. A left edge at 140 becomes 145, as the comment already says, and a top edge at 100 becomes 105. I compute all four sides from before with a small lambda and pass them to expectRect, which names the side that differs. Using before rather than literal edges keeps the test independent of how the table places its cells.

Only test code changes. No existing check is dropped: the left-edge check becomes one of four, and the count check keeps its condition while no longer being fatal. The comments that describe the single pair of factors and the ASSERT have to change as well, because they would otherwise be false.

@@ -63,18 +63,21 @@
         int16_t scaleFrom;
         bool keepProportional;
         bool scaleText;
+        double across, down;
         xt::FixedRect expected;
     } cases[] = {
-        {"plain", FromUpperLeftOfSelection, false, true, rect(20, 10, 60, 30)},
-        // The corner still moves by 0.5 across and 2.0 down; the size goes by the smaller factor.
-        {"kept proportional", FromUpperLeftOfSelection, true, true, rect(20, 10, 30, 30)},
-        {"about its own corner", FromUpperLeftOfItems, false, true, rect(10, 20, 50, 40)},
-        {"about its own centre", FromCenterOfItems, false, true, rect(0, 30, 40, 50)},
-        {"\"Text\" off", FromUpperLeftOfSelection, false, false, rect(10, 20, 30, 60)},
-    };
-    // 0.5 across and 2.0 down. In the plain case, about origin (0, 0), rect(10, 20, 30, 60)
-    // becomes top 10 x 2 = 20, left 20 x 0.5 = 10, bottom 30 x 2 = 60 and right 60 x 0.5 = 30.
-    setFactors(0.5, 2.0);
+        // About origin (0, 0), rect(10, 20, 30, 60) becomes top 10 x 2 = 20, left 20 x 0.5 = 10,
+        // bottom 30 x 2 = 60 and right 60 x 0.5 = 30.
+        {"plain", FromUpperLeftOfSelection, false, true, 0.5, 2.0, rect(20, 10, 60, 30)},
+        {"plain, smaller factor down", FromUpperLeftOfSelection, false, true, 2.0, 0.5, rect(5, 40, 15, 120)},
+        // The corner still moves by both factors; the size goes by the smaller one, whether that
+        // is the factor across or the factor down.
+        {"kept proportional", FromUpperLeftOfSelection, true, true, 0.5, 2.0, rect(20, 10, 30, 30)},
+        {"kept proportional, smaller factor down", FromUpperLeftOfSelection, true, true, 2.0, 0.5, rect(5, 40, 15, 60)},
+        {"about its own corner", FromUpperLeftOfItems, false, true, 0.5, 2.0, rect(10, 20, 50, 40)},
+        {"about its own centre", FromCenterOfItems, false, true, 0.5, 2.0, rect(0, 30, 40, 50)},
+        {"\"Text\" off", FromUpperLeftOfSelection, false, false, 0.5, 2.0, rect(10, 20, 30, 60)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh box in each case, so no case scales a box that an earlier case already changed.
@@ -82,6 +85,7 @@
         settings().ScaleFrom = c.scaleFrom;
         settings().KeepTextBoxesProportional = c.keepProportional;
         settings().ScaleText = c.scaleText;
+        setFactors(c.across, c.down);
         // The origin is reset in each case, yet the centre case still lands on rect(0, 30, 40,
         // 50). Its centre (20, 40) stays put while the box becomes 40 high and 20 wide.
         m_text->setOrigin({0, 0});
@@ -167,10 +171,11 @@
         // counted.
         const size_t shown = m_host->messageBoxes().size();
         m_text->scaleTextBox(box);
-        // ASSERT rather than EXPECT, so a missing message ends the case before back() is read on a
-        // list that may be empty.
-        ASSERT_EQ(m_host->messageBoxes().size() - shown, c.message ? 1u : 0u);
-        if (c.message) {
+        // EXPECT rather than ASSERT, which would leave the whole test and skip the later cases.
+        // back() is read only when this scale added a message.
+        const size_t added = m_host->messageBoxes().size() - shown;
+        EXPECT_EQ(added, c.message ? 1u : 0u);
+        if (c.message && added > 0) {
             EXPECT_EQ(m_host->messageBoxes().back().text, c.message);
         }
         expectRect(item(box).rect(), c.scaled);
@@ -228,16 +233,26 @@
 {
     settings().ScalePictureBoxes = 1;
     settings().ScaleAnchoredBoxes = 1;
+    settings().ScaleLines = 1;
     const int32_t box = furnishedBox();
     // Set after furnishing, so the fields hold known values. Even with factors of 0.5, the
-    // rectangle, the 2 pt weight, the 12 pt gutter and the 4 pt top inset all read back unchanged.
+    // rectangle and every value that furnishedBox() sets read back unchanged.
     layout().items().setServiceOwnsBoxes(true);
     setFactors(0.5, 0.5);
     m_text->scaleTextBox(box);
-    expectRect(item(box).rect(), rect(10, 20, 30, 60));
-    EXPECT_EQ(item(box).weight(), pt(2));
-    EXPECT_EQ(item(box).text().gutter, pt(12));
-    EXPECT_EQ(item(box).text().insetTop, pt(4));
+    const host::model::Item& it = item(box);
+    expectRect(it.rect(), rect(10, 20, 30, 60));
+    EXPECT_EQ(it.weight(), pt(2));
+    EXPECT_EQ(it.text().gutter, pt(12));
+    EXPECT_EQ(it.text().insetTop, pt(4));
+    EXPECT_EQ(it.text().insetsAcross[0], pt(6));
+    EXPECT_EQ(it.text().insetsAcross[1], pt(8));
+    EXPECT_EQ(it.text().insetBottom, pt(10));
+    EXPECT_EQ(it.text().lengths[0], pt(3));
+    EXPECT_EQ(it.text().lengths[1], pt(5));
+    const double outsets[4] = {1, 2, 3, 4};
+    for (size_t side = 0; side < 4; ++side)
+        EXPECT_EQ(it.outset(side), pt(outsets[side])) << "outset " << side;
 }
 
 TEST_F(TextBoxTest, ACellTakesItsTablesCentreAsTheOrigin)
@@ -256,9 +271,12 @@
     const xt::FixedPoint origin = m_text->origin();
     EXPECT_EQ(origin.v, pt(110));
     EXPECT_EQ(origin.h, pt(150));
-    // Scaling about h = 150 by 0.5 puts the left edge halfway between 150 and where it was; for
-    // example, a left edge at 140 would become 145.
-    EXPECT_EQ(item(cell).rect().left, pt(150) + (before.left - pt(150)) / 2);
+    // Scaling by 0.5 puts each side halfway between the centre and where it was; for example, a
+    // left edge at 140 would become 145, and a top edge at 100 would become 105.
+    const auto halfway = [](xt::Fixed centre, xt::Fixed side) { return centre + (side - centre) / 2; };
+    const xt::FixedRect expected{halfway(pt(110), before.top), halfway(pt(150), before.left),
+        halfway(pt(110), before.bottom), halfway(pt(150), before.right)};
+    expectRect(item(cell).rect(), expected);
 }
 
 } // namespace
